Resuming a run right after its stop already carries on when another process holds the database while the stored rows are counted. If the lock arrives a moment later, while the last blob is being read, the start fails and forgets how many records the buffer holds. A resume should carry on in that case too, with the blob as its stop flushed it, so a brief lock does not interrupt recording.

A start makes two reads, the row count through countStmt_ and then the last blob through selectStmt_. Only the count's step sits inside the try block that tolerates "SQLStatement busy" on a resume. Once the count is reset, nothing in this function holds the database between the two reads, so unless a transaction is open around the start, another process can take its lock there. SQLStatement::step raises when its wait on that lock runs out, and from the second read that exception goes straight to the caller.

The failure also leaves damaged state. The counters are overwritten before the second read, so locationRecordCount_ is already 0 although the buffer still holds the flushed records. Suppose a stopped run has 3 rows and the last one holds 100 records: blobID_ is 2, locationRecordCount_ is 100 and blobRecordCount_ is 3. If the count succeeds and the blob read is busy, the present lines leave 2, 0 and 3 and throw, with selectStmt_ never reset. If recording went on from there, the next flush would probably rewrite row 2 without its 100 records. With the new lines the counters stay at 2, 100 and 3, the start returns normally, and the next fix becomes record 101 of that row.

I put both reads in the one try block and keep their results in locals, rows and blob, until both have succeeded. A second catch around the blob read would repeat the busy test and would still have to restore three counters that were already changed. Skipping the reads altogether on a resume is also tempting, since the buffer should match the database, but when the database can be read it remains the better authority, so I keep reading it first. A pointer named reading tells the handler which statement to reset, so the one that failed is ready to be bound again.

When no lock is in the way, the results are the same. With 0 rows the blob read is skipped and the counters become 0. With 3 rows the read asks for blobID 2, as today. A run that is not being resumed still gets the exception, and so does a resume that meets any other error. The difference there is that the counters keep their old values when the blob read fails, as they already do when the count fails. The comment in the handler speaks only of an unknown row count, so it has to mention the last blob as well.

A test should stop a run with a partial blob, let a second connection take an exclusive lock after the count and before the blob read, and start the same run again. SQLite's statement trace hook is probably a workable place to take that lock. The test should check that the start does not throw, that the three counters are unchanged, and that after the lock is released a further fix and a flush leave the old records and the new one in the same row. A companion case with a different run ID should still expect the busy exception.

@@ -103,31 +103,37 @@
   // can be used without reading the database.
   const bool resumed = runID == stoppedRunID_;
   stoppedRunID_ = -1;
-  countStmt_->bindInt(runID);
-  int counted = SQLITE_DONE;
+  // Both reads end in locals: the lock of another process can come between them, and the counters
+  // must then still be those of the stop.
+  std::int32_t rows = 0;
+  ns::Data blob;
+  SQLStatement* reading = countStmt_.get();
+  reading->bindInt(runID);
   try {
-    counted = countStmt_->step();
+    if (reading->step() == SQLITE_ROW) rows = reading->columnInt();
+    reading->reset();
+    if (rows > 0) {
+      reading = selectStmt_.get();
+      reading->bindInt(runID);
+      // Rows count from 0: with 3 rows the last is 2.
+      reading->bindInt(rows - 1);
+      if (reading->step() == SQLITE_ROW) blob = reading->columnNSData();
+      reading->reset();
+    }
   } catch (const kelvo::Exception& e) {
     // Another process holds the database: a resume goes on with the blob as its stop flushed it.
-    countStmt_->reset();
-    // For a run that is not resumed, the row count is unknown and the old counters belong to
-    // something else, so the error goes to the caller.
+    reading->reset();
+    // For a run that is not resumed, the row count or the last blob is unknown and the old counters
+    // belong to something else, so the error goes to the caller.
     if (e.name() != "SQLStatement busy" || !resumed) throw;
     return;
   }
   blobID_ = 0;
   locationRecordCount_ = 0;
-  blobRecordCount_ = counted == SQLITE_ROW ? countStmt_->columnInt() : 0;
-  countStmt_->reset();
+  blobRecordCount_ = rows;
   if (blobRecordCount_ <= 0) return;
 
-  // Rows count from 0: with 3 rows the last is 2.
   blobID_ = blobRecordCount_ - 1;
-  selectStmt_->bindInt(runID);
-  selectStmt_->bindInt(blobID_);
-  ns::Data blob;
-  if (selectStmt_->step() == SQLITE_ROW) blob = selectStmt_->columnNSData();
-  selectStmt_->reset();
   const std::size_t records = blob.size() / LocationBlobRecord::kSize;
   if (records < static_cast<std::size_t>(LPAllRecordsPerBlob)) {
     // Continue the last blob; a trailing partial record is dropped with the rewrite.
